The context menu tests for the file list can run a command the user could not have picked. The helper runs the command without checking that the right click hit the intended row, showed the menu, or left that entry enabled. The right-click test also checks only that Delete goes off below the rows. These tests should fail when a click picks the wrong row or leaves wrong entries enabled.

Context() is meant to stand for a user who right-clicks a row and picks an entry. At present it calls EnableContextMenu(row) itself, then SetClickedRow(row), then OnMenuCommand(command). Nothing between the click and the command is checked. The menu is a separate object from the command handler, so OnMenuCommand receives the number whether or not the matching entry is enabled. The helper's own EnableContextMenu call is also misleading. In the program, OnListRightClick sets the clicked row, enables the entries and shows the menu, so a test that prepares the menu beforehand does part of the work it should be observing.

Two inputs show the gap. With rows A, B and C, Context(0, ID_LIST_MOVE_UP) asks for an entry that should be off for the first row. The present lines still send the command, and if the handler does nothing with it, the helper passes without complaint. Under the new lines it stops at the IsMenuCommandEnabled assertion and prints the command number. Now suppose a click meant for row 0 lands on row 1. The present lines run the command on row 1, and the mistake shows only later, as an unexpected row order. The new lines stop at the GetClickedRow comparison, with 0 expected and 1 found.

I drop the early EnableContextMenu call and let the click do its whole job. After it I compare the clicked row, require exactly one more popup than before, and require the entry to be enabled. I use ASSERT rather than EXPECT, because a command run on the wrong row would change the list and bury the first failure under others. ASSERT only leaves the helper, so the calling test carries on, which is acceptable because the failure is already recorded. Keeping the early call and merely adding checks would be weaker: if the click stopped enabling entries, the early call would hide it.

The right-click test needs the other half. It ends with a click below the rows and checks that Delete is off, but these lines never ask whether a later click turns an entry on again. That last state is a useful starting point, because Delete, Move Up and Move Down should all be off for -1. I continue from there with clicks on rows 0, 2 and 1. Row 0 should give Delete and Move Down without Move Up, row 2 should give Delete and Move Up without Move Down, and row 1 should give all three. The order matters: Move Up has to come on at row 2, and Move Down has to go off there and come back at row 1.

The new loop should also pin down that each click reports its own row and shows the list menu. The final popup count is 5, one for each click in the test. The existing checks stay, and the program itself needs no change. The commands that other tests pass to Context() are probably all enabled for their rows, since each one expects its command to take effect.

@@ -52,12 +52,15 @@
     for (int row : rows)
       List()->Select(row, true);
   }
-  // The menu is enabled for the row first, as it is before it is shown, and only then is the
-  // command run.
+  // Picks a command of the context menu as a user does. The right click alone sets the clicked
+  // row, enables the entries and shows the menu; the command is run only when its entry is on,
+  // since a disabled entry cannot be picked.
   void Context(int row, int command) {
-    dlg->EnableContextMenu(row);
-    // The clicked row is set by the right click; the tests set it as the click would.
+    const size_t shown = dlg->popups.size();
     SetClickedRow(row);
+    ASSERT_EQ(row, dlg->GetClickedRow());
+    ASSERT_EQ(shown + 1, dlg->popups.size());
+    ASSERT_TRUE(IsMenuCommandEnabled(dlg->GetListMenu(), command)) << command;
     dlg->OnMenuCommand(command);
   }
   void SetClickedRow(int row) {
@@ -297,6 +300,17 @@
   SetClickedRow(-1);
   EXPECT_EQ(-1, dlg->GetClickedRow());
   EXPECT_FALSE(IsMenuCommandEnabled(dlg->GetListMenu(), ID_LIST_DELETE));
+  // The click below the rows left the row entries off, so each click on a row has to turn on what
+  // that row allows: no Up for the first row and no Down for the last.
+  for (int row : {0, 2, 1}) {
+    SetClickedRow(row);
+    EXPECT_EQ(row, dlg->GetClickedRow());
+    EXPECT_EQ(dlg->GetListMenu(), dlg->popups.back());
+    EXPECT_TRUE(IsMenuCommandEnabled(dlg->GetListMenu(), ID_LIST_DELETE)) << row;
+    EXPECT_EQ(row > 0, IsMenuCommandEnabled(dlg->GetListMenu(), ID_LIST_MOVE_UP)) << row;
+    EXPECT_EQ(row < 2, IsMenuCommandEnabled(dlg->GetListMenu(), ID_LIST_MOVE_DOWN)) << row;
+  }
+  EXPECT_EQ(5u, dlg->popups.size()); // one for each click of this test
 }
 
 // Trace from ABC: A to last gives BCA, A to first gives ABC, B down gives ACB, C up gives CAB; row
